The float sweep states the same facts more than once. The int32 and uint32 models each spell out the NaN result, the result from -2^31 down and the negation, although they differ only in their upper bound. Each model also decodes the bit pattern again, and the sweep loop mixes library calls, six loose values and a long comparison. Please reduce this, so that each integer rule stands in one place and the loop reads as library result against model result. Every pattern must still be checked for the same three results, with the same failure text and mismatch count.

The sweep compares three library conversions with a model built from integer arithmetic. The value of that model is that a reader can check it by eye against the documented rules. At present model_int32 and model_uint32 are two separate functions with different shapes, and the reader has to work out for themselves how much they share.

They share nearly everything. Both return 0x80000000 for NaN. Both return 0x80000000 for a negative value whose magnitude is at least 2^31. Both subtract the magnitude from zero for the other negatives and keep the low 32 bits. The only real difference is on the positive side: model_int32 saturates to 0x7FFFFFFF from 2^31, and model_uint32 saturates to 0xFFFFFFFF from 2^32. The present layout hides this, because model_int32 tests the range before the sign and model_uint32 tests the sign before the range.

The header documents the same picture. KEL_Float2Int32 gives INT32_MIN for NaN and for values from -2^31 down, and KEL_Float2Uint32 gives 0x80000000 for exactly those inputs, while its other negatives wrap. So the common part is a property of the interface and not a coincidence of two bodies. I therefore want one function, model_integer, that takes the decoded fields and the power of two at which positive values saturate: 31 for int32 and 32 for uint32. The saturated result is then 2^limit - 1, which yields both existing constants.

The order of the tests matters. NaN and the negative range have to come first, because the check against the upper limit looks only at the magnitude. A negative value at or beyond 2^32 would otherwise come out as 0xFFFFFFFF for uint32. Once the first test has returned, anything still negative is below 2^31 in magnitude, so the limit test can only succeed for a positive value. The saturated value is computed in uint64_t, because shifting a 32-bit one by 32 places would be undefined. What reaches model_magnitude is always below 2^32, as its comment requires.

Two patterns show that the results hold. For 0xBF800000, which is -1.0, the biased exponent is 127, so the shift is -23 and the magnitude is 1. Both present functions return 0 - 1 cut to 32 bits, which is 0xFFFFFFFF, and model_integer returns the same for either limit. For 0x4F000000, which is 2^31, model_int32 gives 0x7FFFFFFF and model_uint32 gives 0x80000000. With limit 31 the new function saturates to 0x7FFFFFFF. With limit 32 it falls through to a magnitude of 0x800000 shifted left by 8, which is 0x80000000.

The second repetition is the decoding. Each of the three models takes the raw pattern and calls fields on it, so one iteration decodes the same bits three times. If the models take a FloatFields instead, the loop decodes once and hands the same object to all of them. For model_double this means only a different parameter and one line less; its exponent and fraction arithmetic has no counterpart in the integer models, so I leave it alone.

The loop itself is the third awkward spot. It declares a float and three outputs, makes three calls, computes three expected values and then joins three comparisons, two of which need a bit_cast. I group the three results in a small struct, Converted, that holds bit patterns and has a defaulted equality operator. The file already relies on std::bit_cast, so C++20 is available and the defaulted comparison needs nothing new. Comparing patterns rather than values is essential for the double: a NaN never equals itself as a floating-point value, and +0.0 and -0.0 would compare equal although their signs differ. Keeping uint64_t in the struct preserves that strictness.

The library calls move into a function named convert, which returns a Converted. I keep the memcpy into a local float there and do not return a float from a helper, because on some targets passing a signalling NaN by value may quiet it, and the header promises that KEL_Float2Double keeps it signalling. I considered a table of conversions with function pointers, but the three destinations have different types, so it would need casts or wrappers and would be harder to read than three plain calls.

The failure text needs some care. The int32 result is printed today as an int32_t under std::hex, and the new code prints it as a uint32_t. Hexadecimal output of a negative int32_t shows its two's complement digits, so the text is the same; -1 appears as ffffffff either way. The limit of ten reported mismatches and the running count stay as they are. No new test case is needed, because the sweep still compares all three results for each pattern it visits, and so it exercises every branch of the shared integer model with both limits.

@@ -21,6 +21,14 @@
 
 FloatFields fields(uint32_t bits) { return {bits >> 31 != 0, (bits >> 23) & 0xFF, bits & 0x7FFFFF}; }
 
+// What one float converts to, as bit patterns, so that NaNs and zeros compare exactly.
+struct Converted {
+  uint32_t i;  // int32_t
+  uint32_t u;  // uint32_t
+  uint64_t d;  // double
+  bool operator==(const Converted &) const = default;
+};
+
 // |x| rounded toward zero, for |x| < 2^32.
 uint64_t model_magnitude(const FloatFields &f) {
   if (f.exponent == 0) return 0;  // subnormals are below 1
@@ -30,23 +38,17 @@
   return shift > -24 ? significand >> -shift : 0;
 }
 
-uint32_t model_int32(uint32_t bits) {
-  const FloatFields f = fields(bits);
-  if (f.is_nan()) return 0x80000000;
-  if (f.at_least_2_pow(31)) return f.negative ? 0x80000000 : 0x7FFFFFFF;
+// Both integer conversions; they differ only in limit, 31 for int32_t and 32
+// for uint32_t. NaN and x <= -2^31 give 0x80000000, x >= 2^limit gives
+// 2^limit - 1, and the rest is rounded toward zero, modulo 2^32.
+uint32_t model_integer(const FloatFields &f, uint32_t limit) {
+  if (f.is_nan() || (f.negative && f.at_least_2_pow(31))) return 0x80000000;
+  if (f.at_least_2_pow(limit)) return static_cast<uint32_t>((uint64_t{1} << limit) - 1);
   const uint64_t m = model_magnitude(f);
   return static_cast<uint32_t>(f.negative ? 0 - m : m);
 }
 
-uint32_t model_uint32(uint32_t bits) {
-  const FloatFields f = fields(bits);
-  if (f.is_nan()) return 0x80000000;
-  if (f.negative) return f.at_least_2_pow(31) ? 0x80000000 : static_cast<uint32_t>(0 - model_magnitude(f));
-  return f.at_least_2_pow(32) ? 0xFFFFFFFF : static_cast<uint32_t>(model_magnitude(f));
-}
-
-uint64_t model_double(uint32_t bits) {
-  const FloatFields f = fields(bits);
+uint64_t model_double(const FloatFields &f) {
   const uint64_t sign = static_cast<uint64_t>(f.negative) << 63;
   uint64_t exponent = f.exponent + 1023 - 127;
   uint64_t fraction = static_cast<uint64_t>(f.fraction) << 29;
@@ -63,26 +65,32 @@
   return sign | exponent << 52 | fraction;
 }
 
+// The library's results for one pattern.
+Converted convert(uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  int32_t i;
+  uint32_t u;
+  double d;
+  KEL_Float2Int32(&x, &i);
+  KEL_Float2Uint32(&x, &u);
+  KEL_Float2Double(&x, &d);
+  return {std::bit_cast<uint32_t>(i), u, std::bit_cast<uint64_t>(d)};
+}
+
 // Checks patterns first, first + stride, ... up to last; reports the first
 // few mismatches and gives their count.
 uint64_t sweep(uint64_t first, uint64_t last, uint64_t stride) {
   uint64_t mismatches = 0;
   for (uint64_t p = first; p <= last; p += stride) {
     const uint32_t bits = static_cast<uint32_t>(p);
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    int32_t i;
-    uint32_t u;
-    double d;
-    KEL_Float2Int32(&x, &i);
-    KEL_Float2Uint32(&x, &u);
-    KEL_Float2Double(&x, &d);
-    const uint32_t want_i = model_int32(bits), want_u = model_uint32(bits);
-    const uint64_t want_d = model_double(bits);
-    if (std::bit_cast<uint32_t>(i) == want_i && u == want_u && std::bit_cast<uint64_t>(d) == want_d) continue;
+    const FloatFields f = fields(bits);
+    const Converted got = convert(bits);
+    const Converted want = {model_integer(f, 31), model_integer(f, 32), model_double(f)};
+    if (got == want) continue;
     if (++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "pattern " << bits << ": int32 " << i << " (model " << want_i << "), uint32 " << u
-                    << " (" << want_u << "), double " << std::bit_cast<uint64_t>(d) << " (" << want_d << ")";
+      ADD_FAILURE() << std::hex << "pattern " << bits << ": int32 " << got.i << " (model " << want.i << "), uint32 "
+                    << got.u << " (" << want.u << "), double " << got.d << " (" << want.d << ")";
   }
   return mismatches;
 }
